The tests for English mode and temporary English check picking from the candidate page at only a few positions, so a picking key that reached the wrong candidate elsewhere could go unnoticed. Please cover the digits 1 to 3 on a page of English words, including words typed with capitals. Cover a space on an unfinished and on a finished word, and the letters that pick number and date forms after the lead key, on the second page too. Words started by a capital letter should also be picked by digit. The engine's behaviour must stay as it is.

These tests cover the keys that turn a typed code into committed text, and the gap is in which positions of the page those keys reach. In the host-driven case after the lead key, `Hel shows "help hello" and the digit 2 commits the second word. In the capital-letter case, a space commits Help. Each of these is one position, and one position says little about a mapping from keys to candidates.

A mapping from a key to an index usually fails at its ends. If the engine treated the first key as out of range, or lost the last slot of a page, a check of the second candidate would still pass. The useful addition is therefore to go through the positions of a page and compare the text that comes out, not merely to repeat the second slot with another word.

The fixtures make that awkward today. TypeEnglish sends a run of keys through TypeEnglishKey and returns nothing, so a test that wants the committed text has to send the picking key and read the result itself. TypeAfterLead goes a little further, since it returns the SearchOutcome of the search, but it also stops before the commit. Walking over nine number forms with those two helpers alone would repeat the same few calls each time.

I add one helper to each fixture. PickAfter types the keys, sends the picking key and returns LastResult. PickForm sets the code after the lead, turns as many pages as asked, types the letter, expects SearchOutcome::CommitUnique and commits the selected slot. They stay separate because the paths differ: a digit or space acts through the key action or the punctuation commit, whereas a letter after a number ends in a search outcome that the caller has to commit.

Both helpers clear host.results just before the step that should deliver text. LastResult returns the last recorded result, or an empty string when there is none. Without the clearing, a pick that delivered nothing would hand back the text of the previous pick, and the failure message would point at the wrong word. With it, such a pick compares an empty string with the expected text.

For the permanent English mode I go through the host, because that is where the digits arrive with the actions bound to them. After {F2}hel the digit 1 gives "hel". Typing hel again and pressing 2 makes the text "helhelp", and a third round with 3 makes it "helhelphello". Type returns the whole text of the application, so the expected strings grow. That also shows that the mode stays on between words, since F2 is pressed only once.

I choose the order 1, 2, 3 deliberately. Committing a word may well adjust its stored weight, which I would still have to check, and picking from the top downwards keeps the expected order the most natural one under any such adjustment. The words hel, help and hello also grow in length, and the completion order probably follows length first.

Capitals get a case of their own. With HEl typed, the digit 1 has to give "HEl" and the digit 2, after typing HEl again, "HElHElp". The first is worth having because the candidate is exactly as long as the code, so the restored capitals are part of a word with nothing after them. The second has one letter beyond the code, which must stay in lower case.

The space needs two answers. After he, the first word hel is longer than the code, so the space picks it and the result is "hel" without a space. After hel the word is complete, so the space goes out behind it and the result is "hel ". The last line of the key-class test already expects that second text from a direct call to CommitPunctuation. The new case reaches it by typing the key, so the classification and the commit are checked together. I also include wor, which must give "world", so that the unfinished case does not rest on a word only one letter away.

For the numbers I take `100, because its forms fill more than one page. On the first page the letters a to e must give 一百, 壹佰元整, 一〇〇, 壹零零 and 100. On the second page the letters start again, so a must give ①⑩⑩ and d must give ⒈⒑⒑. An engine that counted letters from the start of the whole list would return 一百 for that a, and the second loop would catch it. The index in each failure message tells which position went wrong.

I considered computing the expected text from the candidate list instead of writing it out. That would be shorter, but the test would then take its expectation from the same list the engine picks from, and a wrong order would go unnoticed. Literal texts also read as a small table of what a user gets. The price is that a new number form would require changing this test, which seems right for something a user sees.

Dates and decimals have shorter pages, so I cover them with direct calls instead of a loop. The code `2024.5.1 gives 二〇二四年五月一日 for a, 2024年5月1日 for b and 2,024.5.1 for c. A decimal typed on the keypad, 123.45, gives 一百二十三点四五 for a and 123.45 for c. The full-width keypad characters matter here, because the committed plain form must come out in ordinary digits.

The two host cases need only a few more steps at their ends. After "壹拾贰元伍角Hello", typing `12.5 and a appends 十二点五, and repeating it with e appends 12.5, with the code empty afterwards. In the capital-letter case, Hel followed by 2 must append Hello to "Help你好", and kModeTempEnglish must be off again. That differs from the existing space there, since the digit chooses a word other than the first one.

I leave out a letter just past the end of a partly filled page. Whether the limit is the page size or the number of filled slots is something I would have to confirm in the engine, and a test should not settle that by guessing. The existing checks stay exactly as they are, no engine source changes, and the new cases use only the fixture functions and standard types already in use here.

@@ -27,6 +27,14 @@
   }
   void TypeEnglish(std::u16string_view keys) {
     for (char16_t ch : keys) TypeEnglishKey(ch);
+  }
+  // What the application receives when the key `pick` follows the typed keys; empty when nothing
+  // went out.
+  std::u16string PickAfter(std::u16string_view keys, char16_t pick) {
+    TypeEnglish(keys);
+    host.results.clear();
+    TypeEnglishKey(pick);
+    return LastResult();
   }
 };
 
@@ -68,6 +76,26 @@
   // A word stored in capitals is found by the upper-case pass.
   typist->Type("ht");
   EXPECT_EQ(typist->Page(), (Page{"HTML"}));
+}
+
+TEST_F(EnglishTypingTest, EachDigitPicksItsOwnWord) {
+  // The mode stays on between the words: F2 is pressed once.
+  typist->Type("{F2}hel");
+  EXPECT_EQ(typist->Type("1"), "hel");
+  typist->Type("hel");
+  EXPECT_EQ(typist->Type("2"), "helhelp");
+  typist->Type("hel");
+  EXPECT_EQ(typist->Type("3"), "helhelphello");
+  EXPECT_EQ(typist->Code(), "");
+}
+
+TEST_F(EnglishTypingTest, CapitalsAreRestoredInTheWordItselfAndInACompletion) {
+  typist->Type("{F2}HEl");
+  EXPECT_EQ(typist->Type("1"), "HEl");
+  // Only the typed letters are capitals; what the completion adds stays as stored.
+  typist->Type("HEl");
+  EXPECT_EQ(typist->Type("2"), "HElHElp");
+  EXPECT_EQ(typist->Code(), "");
 }
 
 TEST_F(EnglishTest, KeyClasses) {
@@ -110,6 +138,18 @@
   EXPECT_EQ(LastResult(), u"hel ");
 }
 
+TEST_F(EnglishTest, ASpacePicksAnUnfinishedWordAndFollowsAFinishedOne) {
+  C().modes |= kModeEnglish;
+  // The first word is longer than the code: the space only picks it.
+  EXPECT_EQ(PickAfter(u"he", u' '), u"hel");
+  EXPECT_EQ(C().code.length, 0);
+  EXPECT_EQ(PickAfter(u"wor", u' '), u"world");
+  EXPECT_EQ(C().code.length, 0);
+  // The word is typed in full: the space goes out behind it.
+  EXPECT_EQ(PickAfter(u"hel", u' '), u"hel ");
+  EXPECT_EQ(C().code.length, 0);
+}
+
 TEST_F(EnglishTest, DigitsAreCodeKeysWithoutAnEnglishTable) {
   context.reset();
   std::filesystem::remove(DataFolder() / "engl.kmg");
@@ -134,6 +174,16 @@
     InsertCodeChar(C());
     return SearchCode(C());
   }
+  // What the application receives when `letter` picks a form of the number `code` (with its
+  // lead), after turning `pagesForward` pages.
+  std::u16string PickForm(std::u16string_view code, char16_t letter, int pagesForward = 0) {
+    SetCode(code);
+    for (int i = 0; i < pagesForward; ++i) TurnPage(C(), true);
+    EXPECT_EQ(TypeAfterLead(letter), SearchOutcome::CommitUnique);
+    host.results.clear();
+    CommitCandidate(C(), kSlotSelected, false, true);
+    return LastResult();
+  }
 };
 
 TEST_F(TemporaryEnglishTest, NumberFormsAndALetterCommitsTheSecondForm) {
@@ -168,6 +218,33 @@
   EXPECT_EQ(TypeAfterLead(u'g'), SearchOutcome::Normal);
   EXPECT_FALSE(C().modes & kModeTempEnglishNumbers);
   EXPECT_TRUE(C().modes & kModeTempEnglishWord);
+}
+
+TEST_F(TemporaryEnglishTest, EachLetterPicksItsOwnFormOnBothPages) {
+  const std::vector<std::u16string> firstPage = {u"一百", u"壹佰元整", u"一〇〇", u"壹零零",
+                                                 u"100"};
+  for (size_t i = 0; i < firstPage.size(); ++i) {
+    const char16_t letter = static_cast<char16_t>(u'a' + i);
+    EXPECT_EQ(PickForm(u"`100", letter), firstPage[i]) << "first page, form " << i + 1;
+  }
+  // The letters start again at a on the second page.
+  const std::vector<std::u16string> secondPage = {u"①⑩⑩", u"ⅠⅩⅩ", u"㈠㈩㈩", u"⒈⒑⒑"};
+  for (size_t i = 0; i < secondPage.size(); ++i) {
+    const char16_t letter = static_cast<char16_t>(u'a' + i);
+    EXPECT_EQ(PickForm(u"`100", letter, 1), secondPage[i]) << "second page, form " << i + 1;
+  }
+  EXPECT_EQ(C().code.length, 0);
+}
+
+TEST_F(TemporaryEnglishTest, LettersPickFormsOfADateAndOfADecimal) {
+  EXPECT_EQ(PickForm(u"`2024.5.1", u'a'), u"二〇二四年五月一日");
+  EXPECT_EQ(PickForm(u"`2024.5.1", u'b'), u"2024年5月1日");
+  EXPECT_EQ(PickForm(u"`2024.5.1", u'c'), u"2,024.5.1");
+
+  // 123.45 on the keypad: the plain form goes out in ordinary digits.
+  const std::u16string keypad = u"`\uFF11\uFF12\uFF13\uFF0E\uFF14\uFF15";
+  EXPECT_EQ(PickForm(keypad, u'a'), u"一百二十三点四五");
+  EXPECT_EQ(PickForm(keypad, u'c'), u"123.45");
 }
 
 TEST_F(TemporaryEnglishTest, WordsAfterTheLead) {
@@ -210,6 +287,13 @@
   typist.Type("`Hel");
   EXPECT_EQ(typist.PageLine(), "help hello");
   EXPECT_EQ(typist.Type("2"), "壹拾贰元伍角Hello");
+
+  // The letters a and e reach the two ends of the number's page.
+  typist.Type("`12.5");
+  EXPECT_EQ(typist.Type("a"), "壹拾贰元伍角Hello十二点五");
+  typist.Type("`12.5");
+  EXPECT_EQ(typist.Type("e"), "壹拾贰元伍角Hello十二点五12.5");
+  EXPECT_EQ(typist.Code(), "");
 }
 
 TEST(CapitalStartsEnglishTest, ACapitalLetterTypesAnEnglishWord) {
@@ -225,6 +309,11 @@
   EXPECT_EQ(typist.Type(" "), "Help");
   EXPECT_FALSE(typist.Context().modes & kModeTempEnglish);
   EXPECT_EQ(typist.Type("nihk "), "Help你好");
+
+  // A digit picks a word other than the first, and ends temporary English as the space does.
+  typist.Type("Hel");
+  EXPECT_EQ(typist.Type("2"), "Help你好Hello");
+  EXPECT_FALSE(typist.Context().modes & kModeTempEnglish);
 }
 
 }  // namespace
